The tests for `sendCommandFromJson` and `runHandlerFromJson` check that bad calls get the right error name, but they barely show that a refused call has no effect. No refused send carries a parameter that would change the variable store if it were carried out. The handler test never checks whether a refused call ran the handler, and it reads the stored result only once, after several bad calls. Please cover refused writes. Please also check each bad handler call separately: error name and message, no refused handler run, stored result kept, applet still answering.

The opening comment says that effects are observed through the returned JSON, the applet's log, the variable store and the delegate's last handler result, and that refused input must raise an `AppletCallError`. What it does not say is that a refused call must also leave those places alone. A caller on the other side of a D-Bus call assumes exactly that when it receives InvalidArgs, so I want the tests to prove it.

On the send side, the rows about code lengths and trailing text are harmless by construction. `ShortClass` and `LongId` both send `[]`, and `TrailingGarbage` asks for `GetV`, which only reads. If one of these calls raised its error but was carried out all the same, the store would look the same before and after. The error would be verified, but the absence of an effect would not.

On the handler side, `RunHandlerRefusesBadInputAndReportsAFailedHandler` makes five bad calls through the `errorOf` lambda, which returns only `error.name`. It discards the message and does not look at the log. A comment there says an array is refused before a handler runs, but no check supports that claim. The stored result is read once, at the very end.

The call with `[1, 2]` shows the gap well. It names `Double`, whose script multiplies `r.n` by 2. If the array did reach the handler, `r.n` would most likely be nil and the multiplication would raise a script error. Nothing would be stored, `twice` would still be 2, and as long as the call answered InvalidArgs, the present test would pass. The handler would have run without anyone noticing.

For the handler calls I therefore need a handler that always leaves a mark, whatever it is given. `dohandlernoisy` logs "noisy ran" and then returns a text result without touching its argument, so it cannot fail on an odd one. It follows the pattern of `dohandlerquiet`, which also logs a line, but it gives a result as well. A wrongly executed call would then show in the log, and its result would probably replace the stored one too.

The delegate also offers `controlRecordCount()`, which tells whether a handler gave a result at all. I prefer the log, because the count is about results and would probably miss a handler that started and then failed. The file already observes the log for `quiet ran`, so the new check reads like its neighbours and needs no other header.

A check that a line is absent from the log is worthless if that line could never appear. The test of successful handler calls therefore also runs `Noisy` with `{}`. It expects the log to lack "noisy ran" before the call, the answer to be the JSON text `"noisy"`, and the log to contain the line afterwards. A misspelt handler or message then fails there, instead of silently weakening the refusal checks.

For the handler refusals I turn the sequence of calls into a parameterised suite shaped like the existing table of bad sends. I could have kept the lambda and put more expectations after each call. That would repeat the same four or five checks many times, and a result damaged by one call would confuse the outcome of the next. With one case per bad input, each starts from a new applet and a failure names the input that caused it.

Each case first runs `Double` with `n` equal to 1 and keeps a copy of the stored result. It then makes the bad call and expects the right error name and a message that is not empty. After that, the log must lack "noisy ran", the stored result must equal the copy, and `twice` must still be 2. Finally, `Double` with `n` equal to 3 must answer `{"handler":"Double","twice":6}`, which shows that the applet still works after the error.

All five existing inputs stay in the table: the array, the lone opening brace, the empty handler name, the handler that raises an error and the one the script does not define. The array and the brace now go to `Noisy` instead of `Double`, because only `Noisy` can reveal that it was run. For `[1, 2]`, a handler that ran before the refusal would now leave "noisy ran" in the log and fail the case, whereas the old sequence would accept it.

Four further argument texts fit the same rule. A JSON text and a JSON number are valid JSON but not records, and `runHandlerFromJson` takes an object, an empty string or "null". An object cut off before its closing brace and a complete object followed by `x` are not valid JSON. The last one matters most, because a reader that stops at the closing brace would find a usable record and go on to run the handler.

The two failing handlers keep the HandlerFailed name, so each case says which of the two errors it expects. I use a boolean `invalid` field for this, as the table of bad sends does, since only two names are possible. For these two cases the log check adds little, because neither of them calls `Noisy`. The checks on the stored result and on the following `Double` call matter just as much for them as for refused input.

For the sends I use four refused rows that carry a complete write: a class of five bytes, an ID of three, an ID of five, and a correct `SetV` command with ` x` after its parameter. Each would set key `k` of dictionary `d` to 2. The seeded value is 1, so a write that slipped through would change what the store holds. The three length cases also cover a long class and a short ID, next to the short class and long ID that the neighbouring rows try already.

`TrailingGarbage` today sends `["d"] x` to `GetV`, and even if the command were executed, it would only read. The new row sends `["d", "k", 2] x` to `SetV`, so executing it would turn the 1 into a 2. The old row keeps its value as the simplest form of the input, so I leave it in place. I expect the existing test body to catch the difference through its store comparison, so the rows should need no extra code there.

These expectations rest on what is already promised: codes are four bytes each, arguments are an object or stand for an empty record, and bad input raises `AppletCallError`. I do not pin the wording of any message, only that there is one. I also leave out inputs whose treatment I would have to guess, such as arguments made of blanks alone. The opening comment also needs a sentence on the rule about effects, since that is now part of what the file checks.

@@ -5,7 +5,8 @@
  * test to the next. Effects are observed through the returned JSON, the applet's log, the variable
  * store and the delegate's last handler result. Refused input must raise an `AppletCallError`
  * whose name is a D-Bus error name, while a command that cannot be carried out gives a neutral
- * reply.
+ * reply. A refused or failed handler call leaves the last handler result as it was, and a refused
+ * call runs no handler at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 // A handler is reached under `dohandler` plus its name in lower case, so "Double" runs
 // `dohandlerdouble`. That one returns `r.handler` as well, which shows the test what name the call
-// itself put into the record.
+// itself put into the record. "Noisy" logs a line, so the log tells whether it was reached.
 constexpr const char* kScript = R"(
   function doinit() return {} end
   function dohandlerdouble(r) return {result = {twice = r.n * 2, handler = r.handler}} end
@@ -28,6 +29,7 @@
   function dohandlerfails(r) error("boom") end
   function dohandlerechocode(r) return {result = r.c} end
   function dohandlerunder_score(r) return {result = "sanitised"} end
+  function dohandlernoisy(r) tarvel.NSLog("noisy ran") return {result = "noisy"} end
 )";
 
 class AppletCommandCalls : public ::testing::Test {
@@ -108,6 +110,11 @@
         BadSend{"TrailingGarbage", "Dict", "GetV", "[\"d\"] x", true, ""},
         BadSend{"ShortClass", "Dic", "GetV", "[]", true, ""},
         BadSend{"LongId", "Dict", "GetVV", "[]", true, ""},
+        // These four would put 2 in place of the seeded 1 if they were carried out after all.
+        BadSend{"LongClassOfAWrite", "Dictt", "SetV", R"(["d", "k", 2])", true, ""},
+        BadSend{"ShortIdOfAWrite", "Dict", "Set", R"(["d", "k", 2])", true, ""},
+        BadSend{"LongIdOfAWrite", "Dict", "SetVV", R"(["d", "k", 2])", true, ""},
+        BadSend{"TrailingGarbageAfterAWrite", "Dict", "SetV", R"(["d", "k", 2] x)", true, ""},
         BadSend{"FourCharactersFiveBytes", "Dict", "G\xC3\xA9tt", "[]", true, ""},
         BadSend{"NestedTwentyThousandDeep", "Dict", "SetV",
                 std::string(20000, '[') + std::string(20000, ']'), true, ""},
@@ -129,34 +136,63 @@
   // A handler that returns nothing stores no result.
   EXPECT_EQ(runHandlerFromJson(applet.delegate(), "quiet", ""), "null");
   EXPECT_TRUE(applet.logged("quiet ran"));
+  // The refused calls below are checked by the absence of this line, so it has to appear when the
+  // handler does run.
+  EXPECT_FALSE(applet.logged("noisy ran"));
+  EXPECT_EQ(runHandlerFromJson(applet.delegate(), "Noisy", "{}"), "\"noisy\"");
+  EXPECT_TRUE(applet.logged("noisy ran"));
   // A hyphen cannot stand in a script function's name, so it is turned into an underscore. "null"
   // is accepted as no arguments, like the empty string above.
   EXPECT_EQ(runHandlerFromJson(applet.delegate(), "under-score", "null"), "\"sanitised\"");
 }
 
-TEST_F(AppletCommandCalls, RunHandlerRefusesBadInputAndReportsAFailedHandler) {
-  // Leaves `twice` = 2 as the stored result, which the last check expects to find again.
+struct BadRun {
+  const char* name;
+  const char* handler;
+  std::string arguments;
+  bool invalid;  // answered with InvalidArgs, otherwise with HandlerFailed
+};
+
+class AppletBadRun : public AppletCommandCalls, public ::testing::WithParamInterface<BadRun> {};
+
+TEST_P(AppletBadRun, AnswersAnErrorAndKeepsTheStoredResult) {
+  const BadRun& c = GetParam();
+  // Leaves `twice` = 2 as the stored result, which must be found again after the bad call.
   runHandlerFromJson(applet.delegate(), "Double", R"({"n": 1})");
-  auto errorOf = [&](const std::string& name, const std::string& arguments) -> std::string {
-    try {
-      runHandlerFromJson(applet.delegate(), name, arguments);
-    } catch (const AppletCallError& error) {
-      return error.name;
-    }
-    return "no error";
-  };
-  // Valid JSON is not enough: the arguments must form a record, so an array is refused before a
-  // handler runs.
-  EXPECT_EQ(errorOf("Double", "[1, 2]"), "org.freedesktop.DBus.Error.InvalidArgs");
-  EXPECT_EQ(errorOf("Double", "{"), "org.freedesktop.DBus.Error.InvalidArgs");
-  EXPECT_EQ(errorOf("", "{}"), "org.freedesktop.DBus.Error.InvalidArgs");
-  EXPECT_EQ(errorOf("Fails", "{}"), "org.tarvel.Applet.Error.HandlerFailed");
-  // A handler the script does not define is reported just like one that raises an error.
-  EXPECT_EQ(errorOf("Absent", "{}"), "org.tarvel.Applet.Error.HandlerFailed");
-  // A failed handler leaves the stored result as it was.
   ASSERT_TRUE(applet.delegate().handlerResult());
+  const ScriptValue before = *applet.delegate().handlerResult();
+  try {
+    runHandlerFromJson(applet.delegate(), c.handler, c.arguments);
+    ADD_FAILURE() << "no error";
+  } catch (const AppletCallError& error) {
+    EXPECT_EQ(error.name, c.invalid ? "org.freedesktop.DBus.Error.InvalidArgs"
+                                    : "org.tarvel.Applet.Error.HandlerFailed");
+    EXPECT_STRNE(error.what(), "");
+  }
+  // Input is refused before a handler runs, not after.
+  EXPECT_FALSE(applet.logged("noisy ran"));
+  ASSERT_TRUE(applet.delegate().handlerResult());
+  EXPECT_EQ(*applet.delegate().handlerResult(), before);
   EXPECT_EQ(applet.delegate().handlerResult()->record().find("twice")->integerValue(), 2);
+  // The applet still answers.
+  EXPECT_EQ(runHandlerFromJson(applet.delegate(), "Double", R"({"n": 3})"),
+            R"({"handler":"Double","twice":6})");
 }
+
+// Valid JSON is not enough: the arguments must form a record, so an array, a text or a number is
+// refused. A handler the script does not define is reported just like one that raises an error.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppletBadRun,
+    ::testing::Values(BadRun{"ArrayArguments", "Noisy", "[1, 2]", true},
+                      BadRun{"TextArguments", "Noisy", "\"n\"", true},
+                      BadRun{"NumberArguments", "Noisy", "1", true},
+                      BadRun{"LoneBrace", "Noisy", "{", true},
+                      BadRun{"ObjectCutShort", "Noisy", "{\"n\": 1", true},
+                      BadRun{"TrailingGarbage", "Noisy", "{\"n\": 1} x", true},
+                      BadRun{"EmptyName", "", "{}", true},
+                      BadRun{"FailingHandler", "Fails", "{}", false},
+                      BadRun{"AbsentHandler", "Absent", "{}", false}),
+    [](const ::testing::TestParamInfo<BadRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvel
